The journal search can find today's sales confirmed in one minute, such as "14:32", but a cashier who only knows roughly when a sale happened has to try minute after minute. Let them type two times with a hyphen, such as "14:32-14:40", and get today's sales from the first minute through the last, both included. Searching for a single time should keep working as it does.

The search reads a clock time in `minuteOf`. Its pattern is anchored at both ends and accepts exactly one hour and one minute, so "14:32" matches and "14:32-14:40" does not. For the second text the function returns `std::nullopt`, and `journalQueries` moves on to its other readings. The text probably ends up as the start of a receipt number or transaction id, and neither is likely to contain a colon, so the cashier gets an empty list. Nothing in the store limits this: a `JournalQuery` already carries a `fromMs` and a `toMs`, and the function simply never sets them more than one minute apart.

I want the span to be one query with wider bounds, not one query per minute. `SalesJournal` loops over the queries it receives, so a list of minutes would mean many reads, and `limit` would apply to each minute separately instead of to the whole answer. To get there I split the parsing from the query building. `minuteOfDay` turns one clock time into a minute count using the existing pattern, and `minutesOf` applies it to the text on each side of the first hyphen. A single longer pattern with an optional second half would also work, but it would repeat the hour and minute rules inside one string, which is harder to read. Without a hyphen, the first and last minute are the same value, so a single time follows the same path as a span.

Take a day that starts at `startMs`. "14:32" is minute 872, and today it gives `startMs` + 52,320,000 up to `startMs` + 52,380,000, with the upper bound excluded. The new lines give the same two bounds. "14:32-14:40" is refused by `minuteOf` today. With the new lines its last minute is 880, so the upper bound is `startMs` + 52,860,000, which covers nine whole minutes. The last minute has to be included because receipts print only hours and minutes, and a sale printed 14:40 belongs in a span that ends at 14:40. The cap at `endMs` stays, so "23:50-23:59" cannot reach into the next day.

A span that runs backwards, such as "14:40-14:32", is not read as a time. I considered swapping the two ends, but "23:50-00:10" would then list nearly the whole day when the cashier meant the minutes around midnight. Refusing it leaves that text with the reading it has now. Receipt numbers also contain a hyphen, so both sides must be valid clock times: "3FA2C91B-0000" fails on its first half and goes on to the later readings as before. A second hyphen makes the right-hand side invalid in the same way. Spaces around the hyphen are trimmed, since people type them naturally.

A test should pin the exact bounds of "14:32-14:40", the same bounds for "14:32 - 14:40", and equal bounds for "14:32" and "14:32-14:32". It should also check that a backwards span does not produce a time query, that a receipt prefix with a hyphen is still searched as an identifier, and that a span ending at 23:59 stops at `endMs`. `limit` still comes from `todays`, so a busy span returns at most that many records, newest first.

@@ -18,18 +18,30 @@
     return query;
 }
 
-std::optional<JournalQuery> minuteOf(const QString& text, JournalDay today, std::int64_t limit) {
+// The minute of the day that a clock time names ("14:32" is 872); nothing when it is not one.
+std::optional<std::int64_t> minuteOfDay(const QString& text) {
     static const QRegularExpression clock(QStringLiteral("^([01]?[0-9]|2[0-3]):([0-5][0-9])$"));
     const auto match = clock.match(text);
     if (!match.hasMatch())
         return std::nullopt;
+    return match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+}
+
+// "14:32" is that minute; "14:32-14:40" is every minute from the first to the last, the last one
+// included. A span that runs backwards is refused rather than turned round: "23:50-00:10" does not
+// mean most of today.
+std::optional<JournalQuery> minutesOf(const QString& text, JournalDay today, std::int64_t limit) {
     constexpr std::int64_t minuteMs = 60'000;
-    const std::int64_t minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+    const auto hyphen = text.indexOf(QLatin1Char('-'));
+    const auto first = minuteOfDay(hyphen < 0 ? text : text.left(hyphen).trimmed());
+    const auto last = hyphen < 0 ? first : minuteOfDay(text.mid(hyphen + 1).trimmed());
+    if (!first || !last || *last < *first)
+        return std::nullopt;
     JournalQuery query = todays(today, limit);
     // The day's start is local midnight; a day with a clock change is still read minute by minute
     // from it, which is what the receipts printed that day show.
-    query.fromMs = today.startMs + minutes * minuteMs;
-    query.toMs = std::min(today.endMs, query.fromMs + minuteMs);
+    query.fromMs = today.startMs + *first * minuteMs;
+    query.toMs = std::min(today.endMs, today.startMs + (*last + 1) * minuteMs);
     return query;
 }
 
@@ -40,8 +52,8 @@
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return {todays(today, limit)};
-    if (auto minute = minuteOf(text, today, limit))
-        return {*minute};
+    if (const auto minutes = minutesOf(text, today, limit))
+        return {*minutes};
     std::vector<JournalQuery> queries;
     static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]{1,9}$"));
     if (digitsOnly.match(text).hasMatch()) {
